The screenshot tour tests leave several things an app's own stops depend on unchecked. No case covers a wait for something slower than the half second that settling allows, a tap at a given point, a tap on a view that is not in the window, or a stop that fails or is left out before the tab walk. A regression in any of these could spoil a run's pictures unnoticed. Please add cases for them, and stop repeating the code that builds coloured tabs and lists written pictures and missed stops. Existing checks must stay as strict as they are.

The tour gives its stops a small set of tools: settling, waiting for a condition, tapping, and reporting a miss. The settling case that ends with `EXPECT_EQ(late, 0)` deals with timers on either side of the settling window. The tour's header also declares `waitUntil`, `tapAt` and a false result from `tapView`, and no case here exercises them. An app's stops rely on these directly, so the gap is in the part of the tour that other people write code against.

The second gap is about stages. The long case about misses registers its failing stops without a stage, so they all run after the tab walk. A stop can also run before the tabs, typically to get past a welcome screen. The header promises that the other pictures are written all the same when a stop fails. That promise matters most before the tabs, because an early exit there would lose every tab picture.

New cases need the same preparation that the present ones write out by hand. Three places collect file names from `tour.written()` into a local vector with the same two lines, and the misses case has two more loops that join a name and a reason. One case also builds its red and green tabs inline. Adding further copies would make the new cases longer than what they check, so I move these pieces into the fixture first.

The fixture is the right home because `picture` is already there as a static helper. I add `tabBarOf`, which takes colours and returns a tab bar controller with one navigation controller per colour, `pictureNames`, which returns the written file names in order, and `missTexts`, which turns a list of misses into "name: reason" strings. They are static because none of them needs the window or the host.

The existing checks must compare the same values afterwards. For a run that wrote first.png and fine.png and then alerting.png, the present loop yields those three names in that order, and `pictureNames` yields the same vector because it walks `written()` in the same way. For a miss named "silent" with the reason "its screen did not come up", both the old loop and `missTexts` give "silent: its screen did not come up". No expected list changes.

In the case where a stop replaces the cover screen, later code probably still refers to `tabs`, since a screen is pushed on the first tab there. I therefore keep that name as a reference to `tabBar->viewControllers()`. The controllers are the same objects and the tab bar outlives the reference, so the rest of the case reads as before. The first case gives its screens a title, which `tabBarOf` does not do, so I leave its own tab building alone and share just the name collection.

For waiting, the useful boundary is the quiet time of half a second. I schedule one timer at 2 seconds and another at 30 seconds. `settle` must leave the first one alone, so `answered` is still false after it. Then `waitUntil` with a limit of 5 seconds must return true, because the 2-second timer falls within that limit. A wait that did no more than settle would return false here, so the case tells the two apart.

The same case then waits for the 30-second timer with a limit of 1 second. The clock is about 2 seconds in at that point, so the limit ends near 3 seconds and the result must be false, with `never` still false. This catches a wait that ignores its limit or jumps to the next timer. The loop owns one-shot timers made with `after`, and this one captures a local by reference, so I invalidate it before the case returns.

For `tapAt` I need an effect that shows where the click landed. A custom view that counts touches would work, but the tab bar already gives a clear signal through `selectedIndex()`. With three tabs, the tour's walk ends on index 2. The stop then taps the middle of the item at index 1, settles, and answers whether the selection is now 1. Since the index has to move from 2 to 1, a tap that misses cannot pass by accident.

The point has to be in screen points. An item's `center()` is in its superview's coordinates, so I convert it from the superview with `convertPointToView` and a null target, which means the window. The window's frame starts at the origin, so window points and screen points agree here. Computing the point this way avoids hard-coding the bar's height or the item widths, which would break the case on an unrelated layout change. I also sample the stop's picture, which must be green like the second tab.

A view that was never added to the window has no place on the screen, and the header says `tapView` answers false for it. I let a stop return that answer directly, which is how an app's stop would use it. The run must then return false and list a single miss named "off-window", and the picture names must end with by-point.png. I do not pin the reason text, because the header does not say which reason goes with a bare false from `tapView`.

For the stage before the tabs I register two misses in one run: a step that fails because there is no welcome screen, and a move that is left out because there is no account. The expected pictures are first.png, tab-1.png and tab-2.png, with the tabs sampled as red and green. The failed list holds just the step and the left-out list just the move, so the case also shows that the two kinds of miss stay apart at this stage.

The error text of that run needs some care. The misses case already pins the full wording for four failed stops, including the count and the folder. I check just that the message contains "welcome (no welcome screen)", the form in which each failed stop is named. Repeating the whole sentence for one stop would add a second place to update if its wording changes, and the new case is about the stage, not the sentence.

These cases assume that the tour behaves as its header documents, and none of them needs a change outside the tests. The one remaining question is time: on a manual clock the tour moves the clock itself, so the 2-second and 1-second waits should cost almost nothing. The test environment probably installs such a clock, since the settling case already uses timers without sleeping. On a real clock the waiting case would take about three seconds and should still pass.

@@ -51,6 +51,28 @@
     }
     // Reads a written PNG back so its pixels can be checked.
     static gfx::Image picture(const std::filesystem::path& file) { return gfx::Image::fromFile(file); }
+    // A tab bar controller with one tab per colour, each a navigation controller on a ColourScreen.
+    static std::shared_ptr<ui::TabBarController> tabBarOf(const std::vector<gfx::Color>& colours) {
+        std::vector<std::shared_ptr<ui::ViewController>> tabs;
+        for (const auto& colour : colours) {
+            tabs.push_back(std::make_shared<ui::NavigationController>(std::make_shared<ColourScreen>(colour)));
+        }
+        auto tabBar = std::make_shared<ui::TabBarController>();
+        tabBar->setViewControllers(tabs);
+        return tabBar;
+    }
+    // The file names of the pictures a run wrote, in the order they were written.
+    static std::vector<std::string> pictureNames(const ui::ScreenshotTour& tour) {
+        std::vector<std::string> names;
+        for (const auto& file : tour.written()) names.push_back(file.filename().string());
+        return names;
+    }
+    // Each missed stop as "name: reason".
+    static std::vector<std::string> missTexts(const std::vector<ui::ScreenshotTour::Miss>& misses) {
+        std::vector<std::string> texts;
+        for (const auto& miss : misses) texts.push_back(miss.name + ": " + miss.reason);
+        return texts;
+    }
 };
 
 // Three tabs (red, green, blue), each a navigation controller, with tab 1 (green) selected before
@@ -93,8 +115,7 @@
     ASSERT_TRUE(tour.run(&error)) << error;
     EXPECT_EQ(extraRuns, 2);
 
-    std::vector<std::string> names;
-    for (const auto& file : tour.written()) names.push_back(file.filename().string());
+    const auto names = pictureNames(tour);
     // Order: the first screen, then tabs numbered from 1, then the added stops; the move leaves no
     // name behind.
     EXPECT_EQ(names, (std::vector<std::string>{"first.png", "tab-1.png", "tab-2.png", "tab-3.png", "back-to-first.png"}));
@@ -172,12 +193,8 @@
 TEST_F(ScreenshotTourTest, StopsBeforeTheTabsReachTheBarAndTheAfterTabHookClosesWhatATapOpened) {
     // A cover screen first; a stop before the tabs replaces it with the tab bar.
     window->setRootViewController(std::make_shared<ColourScreen>(gfx::Color::yellow()));
-    auto tabBar = std::make_shared<ui::TabBarController>();
-    std::vector<std::shared_ptr<ui::ViewController>> tabs;
-    for (const auto& colour : {gfx::Color::red(), gfx::Color::green()}) {
-        tabs.push_back(std::make_shared<ui::NavigationController>(std::make_shared<ColourScreen>(colour)));
-    }
-    tabBar->setViewControllers(tabs);
+    auto tabBar = tabBarOf({gfx::Color::red(), gfx::Color::green()});
+    const auto& tabs = tabBar->viewControllers();
 
     ui::ScreenshotTour tour(host, folder, 1);
     tour.addStep(
@@ -206,9 +223,7 @@
 
     std::string error;
     ASSERT_TRUE(tour.run(&error)) << error;
-    std::vector<std::string> names;
-    for (const auto& file : tour.written()) names.push_back(file.filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"first.png", "started.png", "tab-1.png", "tab-2.png"}));
+    EXPECT_EQ(pictureNames(tour), (std::vector<std::string>{"first.png", "started.png", "tab-1.png", "tab-2.png"}));
     EXPECT_EQ(closed, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(picture(folder / "first.png").colorAt(100, 300), gfx::Color::yellow());
     EXPECT_EQ(picture(folder / "started.png").colorAt(100, 300), gfx::Color::blue());
@@ -226,6 +241,61 @@
     tour.settle();
     EXPECT_EQ(soon, 1);
     EXPECT_EQ(late, 0);
+}
+
+TEST_F(ScreenshotTourTest, WaitUntilReachesTimersThatSettlingLeavesButStopsAtItsLimit) {
+    bool answered = false, never = false;
+    // 2 s is further off than settling looks, so it takes a wait to get there.
+    auto answer = base::RunLoop::main().after(2, [&] { answered = true; });
+    auto distant = base::RunLoop::main().after(30, [&] { never = true; });
+    ui::ScreenshotTour tour(host, folder, 1);
+    tour.settle();
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(tour.waitUntil([&] { return answered; }, 5));
+    EXPECT_FALSE(tour.waitUntil([&] { return never; }, 1));
+    EXPECT_FALSE(never);
+    // The loop keeps the timer, which refers to this test's locals.
+    distant->invalidate();
+}
+
+TEST_F(ScreenshotTourTest, ATapAtAPointReachesWhatIsThereAndAViewOffTheWindowIsNotTapped) {
+    auto tabBar = tabBarOf({gfx::Color::red(), gfx::Color::green(), gfx::Color::blue()});
+    window->setRootViewController(tabBar);
+    // Not added to the window, so it has no place on the screen to tap.
+    auto loose = std::make_shared<ui::View>(Rect(0, 0, 50, 50));
+    ui::ScreenshotTour tour(host, folder, 1);
+    tour.addStep("by-point", [&](ui::ScreenshotTour& t) {
+        // The tab walk ends on the third tab, so the second one selected means this tap landed.
+        const auto item = tabBar->tabBar()->itemViews()[1];
+        t.tapAt(item->superview()->convertPointToView(item->center(), nullptr));
+        t.settle();
+        return tabBar->selectedIndex() == 1;
+    });
+    tour.addStep("off-window", [&](ui::ScreenshotTour& t) { return t.tapView(*loose); });
+    std::string error;
+    EXPECT_FALSE(tour.run(&error));
+    EXPECT_EQ(pictureNames(tour),
+              (std::vector<std::string>{"first.png", "tab-1.png", "tab-2.png", "tab-3.png", "by-point.png"}));
+    ASSERT_EQ(tour.failed().size(), 1u);
+    EXPECT_EQ(tour.failed()[0].name, "off-window");
+    EXPECT_EQ(picture(folder / "by-point.png").colorAt(187, 300), gfx::Color::green());
+}
+
+// A stop before the tabs that does not get there costs its own picture, not the tabs'.
+TEST_F(ScreenshotTourTest, MissesBeforeTheTabsAreListedAndTheTabsStillPictured) {
+    using Stage = ui::ScreenshotTour::Stage;
+    window->setRootViewController(tabBarOf({gfx::Color::red(), gfx::Color::green()}));
+    ui::ScreenshotTour tour(host, folder, 1);
+    tour.addStep("welcome", [](ui::ScreenshotTour& t) { return t.fail("no welcome screen"); }, Stage::BeforeTabs);
+    tour.addMove("sign-in", [](ui::ScreenshotTour& t) { return t.leaveOut("no account"); }, Stage::BeforeTabs);
+    std::string error;
+    EXPECT_FALSE(tour.run(&error));
+    EXPECT_NE(error.find("welcome (no welcome screen)"), std::string::npos) << error;
+    EXPECT_EQ(missTexts(tour.failed()), (std::vector<std::string>{"welcome: no welcome screen"}));
+    EXPECT_EQ(missTexts(tour.leftOut()), (std::vector<std::string>{"sign-in: no account"}));
+    EXPECT_EQ(pictureNames(tour), (std::vector<std::string>{"first.png", "tab-1.png", "tab-2.png"}));
+    EXPECT_EQ(picture(folder / "tab-1.png").colorAt(187, 300), gfx::Color::red());
+    EXPECT_EQ(picture(folder / "tab-2.png").colorAt(187, 300), gfx::Color::green());
 }
 
 // A fake meter: the turn watch reads this total, and tourSpend adds to it, e.g. 350 ms adds
@@ -349,12 +419,9 @@
     // Takes the alert down so it does not stay over the window after the test.
     alert->dismissWithClickedButtonIndex(0, false);
 
-    std::vector<std::string> names;
-    for (const auto& file : tour.written()) names.push_back(file.filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"first.png", "fine.png", "alerting.png"}));
-    std::vector<std::string> failed, leftOut;
-    for (const auto& miss : tour.failed()) failed.push_back(miss.name + ": " + miss.reason);
-    for (const auto& miss : tour.leftOut()) leftOut.push_back(miss.name + ": " + miss.reason);
+    EXPECT_EQ(pictureNames(tour), (std::vector<std::string>{"first.png", "fine.png", "alerting.png"}));
+    const auto failed = missTexts(tour.failed());
+    const auto leftOut = missTexts(tour.leftOut());
     EXPECT_EQ(failed, (std::vector<std::string>{"silent: its screen did not come up", "said-why: the list stayed empty",
                                                 "stuck: it did not get there",
                                                 "covered: the alert \"Error: no camera\" an earlier stop left covers it"}));
